The mix test for group faders only moves the Music and Music1 faders. The Master and SFX faders stay at 0 dB, and the GUI peak is always expected to be 0.1. A mixer that ignored the root fader, or faders outside the music branch, would still pass, although games use exactly those for their main volume settings. Please cover Master and SFX as well: attenuation, a boost above 0 dB, silence from the root, and faders multiplying through all three levels. Also check the peaks that the parent groups report. The existing cases must keep their expected values.

The case table in the mix test has two fader columns, musicMaster and music1, and one expected value for the 0.5 signal. Before world.Step(2) the loop sets MusicMasterVolume and Music1Volume and no other parameter. The tree has a second branch, SFX, and a root, Master, and their faders stay at the 0 dB default in all five cases. The GUI peak is therefore compared with the literal 0.1f every time, and the total with c.expectedPeak + 0.1f.

That leaves a real hole. If the mixing code walked up the parent chain but stopped before the root, the present table would not notice, because a Master at 0 dB has a gain of 1. The same holds for a fault that applied faders only on the music side. Another gap is that every fader value in the table is zero or negative, so a gain above 1 is not mixed at all, although SetFloat accepts values up to 20 dB.

I extend the existing table instead of writing another test. The world, the listener, the two sources and the order of Play, SetFloat and Step are exactly what the new cases need, and a second test would repeat all of that setup. The struct gains master and sfxMaster, and the single expectation becomes expectedMusic and expectedGui. The five present rows keep their music values and get 0 dB for the two new faders and 0.1 for the GUI, so what they check today is still checked. The row that the comment calls the third case also stays third.

Two inputs show the difference. With Master at -6.0206 dB and the rest at 0 dB, the gain is 0.5 for both branches, so Music1 should peak at 0.25, GUI at 0.05 and the output at 0.3. The present lines cannot express this: there is no column for Master, and even if it were set, the fixed 0.1f for the GUI would fail. With Master, Music and Music1 all at -6.0206 dB, the music is 0.5 x 0.5 x 0.5 x 0.5 = 0.0625, while GUI is 0.05 because only Master lies on its path.

For the boost I use the SFX fader at 6.0206 dB, which doubles the GUI signal from 0.1 to 0.2. Doubling the music instead would take it to 1.0, and the sum with the GUI would then exceed 1. The last block is clamped to [-1, 1], so the expected total would no longer be a plain sum. On the quiet signal the total is 0.7, safely inside the range. The opposite SFX case, -6.0206 dB, should leave the music at 0.5 and halve the GUI to 0.05, which pins down that the branches are independent in this direction too.

The parents' own peaks deserve a check as well. AudioMixerOutput documents a group's peak as what the group and its children sent to the output, after every fader on the way. Music and SFX each have one sounding source below them here, so each should report the same peak as its child. Master carries both, so its peak should equal the total. This catches a mix whose leaf levels are right but whose parent sums are wrong, and it needs no further expected values in the table.

Silence needs some care. Master at -80 dB should give exactly zero for both signals, because DbToLinear is documented to return 0 at -80 dB or below, and the expected total follows as zero. Both sources should still be playing: the fader changes what is heard, not the playback position, and the clips last one second while the two steps cover 0.04 seconds. I therefore check gui->isPlaying() next to the music check, since the GUI can now be silent too.

Some comments have to follow. The note above kMixer says that the mix test needs the 0 dB default for its unscaled GUI level, which stops being true once Master and SFX move. What remains true is that the GUI group's own fader is the only one on the two chains that the test leaves alone. The remark that the other branch is untouched has to go for the same reason. I keep the tolerances at 1e-3 for the music and totals and 1e-4 for the GUI, which are small compared with the differences between the expected levels.

@@ -28,7 +28,7 @@
 
 // Seven groups and seven exposed parameters. A parameter can point to its group by bare name or by
 // full path, as Music2Volume does. Only Music2 has an authored volume; the others rely on the 0 dB
-// default, which the mix test needs for its unscaled GUI level.
+// default, which the mix test needs for the GUI fader: it sets every other fader on its two chains.
 const char* kMixer = R"({
   "groups": {"name": "Master", "children": [
     {"name": "Music", "children": [{"name": "Music1"}, {"name": "Music2", "volume": -3}]},
@@ -88,17 +88,27 @@
 TEST(AudioMixerTest, GroupFadersReachTheMixAlongTheirChain) {
     struct Case {
         const char* what;
+        float master;
         float musicMaster;
         float music1;
-        float expectedPeak;   // of a 0.5 signal
+        float sfxMaster;
+        float expectedMusic;   // peak of a 0.5 signal
+        float expectedGui;     // peak of a 0.1 signal
     };
-    // Gain is 10^(dB / 20), so -6.0206 dB is 0.5. With both faders there, 0.5 x 0.5 x 0.5 = 0.125.
+    // Gain is 10^(dB / 20), so -6.0206 dB is 0.5 and 6.0206 dB is 2. With the Music and Music1
+    // faders both at -6.0206 dB, the music peaks at 0.5 x 0.5 x 0.5 = 0.125. The boost is tried on
+    // the quiet GUI signal, so that the sum stays below 1, where the block is clamped.
     const Case cases[] = {
-        {"0 dB passes the signal", 0.0f, 0.0f, 0.5f},
-        {"-6 dB halves", 0.0f, -6.0206f, 0.25f},
-        {"faders multiply down the tree", -6.0206f, -6.0206f, 0.125f},
-        {"-80 dB is silence", 0.0f, -80.0f, 0.0f},
-        {"a parent at -80 silences its children", -80.0f, 0.0f, 0.0f},
+        {"0 dB passes the signal", 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.1f},
+        {"-6 dB halves", 0.0f, 0.0f, -6.0206f, 0.0f, 0.25f, 0.1f},
+        {"faders multiply down the tree", 0.0f, -6.0206f, -6.0206f, 0.0f, 0.125f, 0.1f},
+        {"-80 dB is silence", 0.0f, 0.0f, -80.0f, 0.0f, 0.0f, 0.1f},
+        {"a parent at -80 silences its children", 0.0f, -80.0f, 0.0f, 0.0f, 0.0f, 0.1f},
+        {"Master scales both branches", -6.0206f, 0.0f, 0.0f, 0.0f, 0.25f, 0.05f},
+        {"all three levels multiply", -6.0206f, -6.0206f, -6.0206f, 0.0f, 0.0625f, 0.05f},
+        {"the SFX fader leaves the music alone", 0.0f, 0.0f, 0.0f, -6.0206f, 0.5f, 0.05f},
+        {"a fader above 0 dB boosts", 0.0f, 0.0f, 0.0f, 6.0206f, 0.5f, 0.2f},
+        {"Master at -80 silences both branches", -80.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,17 +130,24 @@
         gui->Play();
         // The faders are set after Play() but before the first step, so the blocks measured below
         // are mixed with them.
+        ASSERT_TRUE(mixer->SetFloat("MasterVolume", c.master));
         ASSERT_TRUE(mixer->SetFloat("MusicMasterVolume", c.musicMaster));
         ASSERT_TRUE(mixer->SetFloat("Music1Volume", c.music1));
+        ASSERT_TRUE(mixer->SetFloat("SFXMaster", c.sfxMaster));
         world.Step(2);
         // A group's peak is taken after its ancestors' faders too: in the third case Music1's own
         // fader alone would give 0.25, not 0.125.
-        EXPECT_NEAR(AudioMixerOutput::LastBlockPeak(*mixer->FindGroup("Music1")), c.expectedPeak, 1e-3f);
-        EXPECT_NEAR(AudioMixerOutput::LastBlockPeak(*mixer->FindGroup("GUI")), 0.1f, 1e-4f);   // the other branch is untouched
+        EXPECT_NEAR(AudioMixerOutput::LastBlockPeak(*mixer->FindGroup("Music1")), c.expectedMusic, 1e-3f);
+        EXPECT_NEAR(AudioMixerOutput::LastBlockPeak(*mixer->FindGroup("GUI")), c.expectedGui, 1e-4f);
+        // Music and SFX each have one sounding child, so they report the same peak as that child.
+        EXPECT_NEAR(AudioMixerOutput::LastBlockPeak(*mixer->FindGroup("Music")), c.expectedMusic, 1e-3f);
+        EXPECT_NEAR(AudioMixerOutput::LastBlockPeak(*mixer->FindGroup("SFX")), c.expectedGui, 1e-4f);
         // Both signals are constant and positive, so their peaks simply add, for example 0.125 +
-        // 0.1 = 0.225.
-        EXPECT_NEAR(AudioMixerOutput::LastBlockPeak(), c.expectedPeak + 0.1f, 1e-3f);
+        // 0.1 = 0.225. Master carries both, so its peak is that of the whole output.
+        EXPECT_NEAR(AudioMixerOutput::LastBlockPeak(), c.expectedMusic + c.expectedGui, 1e-3f);
+        EXPECT_NEAR(AudioMixerOutput::LastBlockPeak(*mixer->masterGroup()), c.expectedMusic + c.expectedGui, 1e-3f);
         EXPECT_TRUE(music->isPlaying());   // a silent group still plays on
+        EXPECT_TRUE(gui->isPlaying());
     }
 }
 
